The envelope and LFO time sliders understand typed text only as seconds. Someone who types "250ms" gets 250 seconds, which on a short time scale throws the control to its longest setting. Short times are naturally thought of in milliseconds, so this is an easy and surprising mistake. Both sliders should accept a plain number, whole or with a decimal point, followed by "ms" in upper or lower case, with or without a space, and go to the step nearest that time. Text without that unit must read as it does today, and times should still be shown in seconds.

EgSlider::getValueFromText and LfoSlider::getValueFromText do the same thing today: they hand the typed text, the slider's text suffix and fullScaleSeconds to secondsValueFromText. That conversion reads the number with the framework slider's own rule, which skips the suffix, takes the leading run of digits, points, commas and minus signs, and ignores the rest. The letters after the number therefore carry no meaning, and "250ms" is read as 250 seconds.

Take an LfoSlider with a full scale of 4.0 seconds. A typed "250ms" becomes 250 seconds, which lies far beyond the top step, so the result is 128 and a slider with a range of 0 to 127 ends at 127, shown as "4.000s". The user asked for a quarter of a second and gets the longest time. The shown text is in seconds with up to three decimals, so it is easy to think of "0.079s" as 79 ms and type it that way.

With the new reading, the same text becomes 0.25 seconds. Step 31 stands for about 0.238 seconds and step 32 for about 0.254 seconds, so the nearest step is 32 and the slider shows "0.254s". Likewise "2000 ms" becomes exactly 2.0 seconds and gives step 90, the same step that a typed "2" gives on that scale.

I keep the new reading in this source file, in an unnamed namespace, because both time sliders need it and nothing else has to call it. secondsFromMillisecondsText recognises the unit and returns a time in seconds or an empty optional. timeValueFromText then chooses between nearestTimeStep for a recognised time and secondsValueFromText for everything else. Both sliders call timeValueFromText, so they cannot come to disagree about units.

One alternative is to rewrite "250ms" as the string "0.25" and pass that to secondsValueFromText. That means formatting a double only to parse it again, with a needless choice of precision. nearestTimeStep already takes seconds and a full scale directly, and it defines what happens beyond both ends, so calling it is shorter and exact. It returns an int, which converts to the double that the slider expects.

The unit test has to be stricter than checking the last two letters. Text such as "12 items" also ends in "ms", and today it reads as 12 seconds. I therefore require that what stands before the unit contains only digits, signs and decimal points, once the space in front of the unit is trimmed. "12 items" leaves "12 ite", which fails that check and goes to the seconds conversion as before. This check is needed because readLeadingNumber ignores whatever follows the number it finds. A decimal comma also fails the check, so that text keeps today's reading and I do not have to guess between a decimal and a thousands separator.

Text with the unit but no number, such as "ms" on its own, gives an empty result from readLeadingNumber and also takes the existing path. The same goes for a number with too many digits for a double, which readLeadingNumber reports as infinity. I do not want to hand infinity to the nearest-step search, so I check with std::isfinite and let the seconds conversion deal with it. A number that long is beyond the top step in either unit, so the outcome is still the top end. Typed text is outside input here, and every result has to stay finite.

The suffix needs some thought, because the owning view sets it with setTextValueSuffix. If a view uses "s" as its suffix, removing it first would turn "250ms" into "250m" and hide the unit. So the milliseconds check looks at the text as typed, and the suffix goes only to secondsValueFromText, which already knows how to remove it. A view that sets "ms" as its suffix would now have such text read as milliseconds, which is what that label would say; I think it unlikely that any view does so, since the sliders show seconds.

Display does not change. Both getTextFromValue overrides keep calling secondsText, whose output ends in "s" straight after a digit, so shown text never matches the new unit. Reading a shown time back therefore takes the same path as today. This matters because the fuzzer feeds the shown text of a slider back into getValueFromText.

The comments need some care. The file's opening comment says that each override forwards to a function of ValueText.h, which no longer describes typed text on the time sliders, so I reword it to mention the milliseconds step. The remark on EgSlider about the two directions agreeing stays true, since both units use the same fullScaleSeconds, and I add that the display stays in seconds whatever unit was typed.

Tests should run both slider classes with a full scale of 4.0. They should pin "250ms", "250 MS" and " 250 ms " to 32, and check that "2000ms" gives the same step as "2". They should also check that "12 items" equals a typed "12", that "ms" alone gives what the seconds conversion gives, and that several hundred digits followed by "ms" still yield a finite value. The existing check that a typed "20" gives 127 guards the text without a unit.

@@ -1,8 +1,9 @@
 /*
- * Supplies the text conversions behind the value-display sliders. Each override forwards to a pure
- * function of ValueText.h, and the name-table sliders also hand over a table from NameTables.h.
- * The two time sliders keep the full-scale time given at construction and pass it to both
- * directions of the seconds conversion. The table, rate, channel, bank and note readers also
+ * Supplies the text conversions behind the value-display sliders. The overrides forward to the pure
+ * functions of ValueText.h, and the name-table sliders also hand over a table from NameTables.h.
+ * The two time sliders keep the full-scale time given at construction and use it in both
+ * directions. They show seconds and read seconds or, when the typed number is followed by "ms",
+ * milliseconds; the helpers for that stand below. The table, rate, channel, bank and note readers also
  * receive the slider's current value along with the typed text.
  */
 #include "catalogue/ValueDisplaySliders.h"
@@ -10,22 +11,62 @@
 #include "catalogue/NameTables.h"
 #include "catalogue/ValueText.h"
 
+#include <cmath>
+#include <optional>
+
 namespace lumo
 {
+namespace
+{
+// The time in seconds that text such as "250ms" or "12.5 MS" stands for. Empty when the text does
+// not end in the unit, or when anything but digits, signs and points stands before it.
+std::optional<double> secondsFromMillisecondsText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (! typed.endsWithIgnoreCase ("ms"))
+        return std::nullopt;
+
+    const auto number = typed.dropLastCharacters (2).trimEnd();
+
+    // readLeadingNumber ignores what follows the number, so "12 items" has to be turned away here.
+    if (! number.containsOnly ("+-.0123456789"))
+        return std::nullopt;
+
+    const auto milliseconds = readLeadingNumber (number);
+
+    // Too many digits read as infinity; the seconds conversion copes with such text itself.
+    if (! milliseconds.has_value() || ! std::isfinite (*milliseconds))
+        return std::nullopt;
+
+    return *milliseconds / 1000.0;
+}
+
+// The step for a time typed into either time slider. The unit is looked for in the text as typed,
+// before any suffix is removed: a suffix of "s" would otherwise take the end off "ms".
+double timeValueFromText (const juce::String& text, const juce::String& suffix, double fullScale)
+{
+    if (const auto seconds = secondsFromMillisecondsText (text))
+        return nearestTimeStep (*seconds, fullScale);
+
+    return secondsValueFromText (text, suffix, fullScale);
+}
+} // namespace
+
 EgSlider::EgSlider (double fullScale, const juce::String& name)
     : juce::Slider (name), fullScaleSeconds (fullScale)
 {
 }
 
 // Display and typed entry scale by the same fullScaleSeconds, so the two directions agree for this
-// instance.
+// instance. The display stays in seconds, whichever unit was typed.
 juce::String EgSlider::getTextFromValue (double value) { return secondsText (value, fullScaleSeconds); }
 
 double EgSlider::getValueFromText (const juce::String& text)
 {
     // The suffix is whatever the owning view set with setTextValueSuffix, handed over together
-    // with the typed text.
-    return secondsValueFromText (text, getTextValueSuffix(), fullScaleSeconds);
+    // with the typed text. It matters only for text that is read as seconds.
+    return timeValueFromText (text, getTextValueSuffix(), fullScaleSeconds);
 }
 
 LfoSlider::LfoSlider (double fullScale, const juce::String& name)
@@ -35,9 +76,10 @@
 
 juce::String LfoSlider::getTextFromValue (double value) { return secondsText (value, fullScaleSeconds); }
 
+// Reads seconds and milliseconds exactly as EgSlider does.
 double LfoSlider::getValueFromText (const juce::String& text)
 {
-    return secondsValueFromText (text, getTextValueSuffix(), fullScaleSeconds);
+    return timeValueFromText (text, getTextValueSuffix(), fullScaleSeconds);
 }
 
 juce::String LfoRateSlider::getTextFromValue (double value) { return lfoRateText (value); }
